A control class can react to its own notifications and scroll messages, but it has no say in its own colours. When an edit, list box, button, static or scroll bar control is about to paint, its WM_CTLCOLOR message goes to the parent alone, so every dialog holding a coloured control must repeat the colouring code.

Let an attached control answer these requests first, from its own message map under the message number raised by WM_REFLECT_BASE. A control that has no handler, or whose handler answers no brush, must leave the request to the parent as today.

A control that is about to paint asks its parent for colours: the parent receives one of the WM_CTLCOLOR messages with the device context in wParam and the control's handle in lParam. The parent may set the text and background colours on that context and answers a brush, and 0 leaves the defaults. That is the platform's contract, and it puts the decision in the window that holds the control, not in the control.

In OnWndMsg the scroll messages are already offered to the control they concern through ReflectLastMsg, and the parent's own map comes second. The colour messages have no such branch. They fall into the final else, where FindEntry looks for the plain message number in the parent's map, and a null entry returns FALSE so that default processing takes over. The control's object is never consulted, even when it is attached and has a message map of its own.

The need is therefore the same one that scroll reflection meets. A static that shows errors in red, or an edit that marks invalid input, should carry its colours with it. Without that, each parent needs a handler that recognises the control by handle or id, and a control reused in another dialog silently loses its look.

I follow the existing reflection route. OnWndMsg gets a branch before the final else that passes a colour message to ReflectLastMsg with lParam as the child, and ReflectChildNotify looks it up in the control's map under WM_REFLECT_BASE plus the message. The raised number no longer counts as a colour message, so the control's OnWndMsg goes to its map and does not reflect again. A handler taking both raw parameters and returning an LRESULT suits this, because the brush comes back unchanged; the general message entry of the maps probably serves for it, since AfxSig_l_w_l already describes that signature.

A dedicated handler signature with a typed CDC and a brush result would read better in control classes, but it needs a new map macro and a new signature constant in the headers. Overriding OnChildNotify in each control would also work once the message is offered, yet it bypasses the map for something that is an ordinary message handler. Reflection through the map covers the need within this code and still lets an override answer if a class prefers that.

The messages need a precise list. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC come from controls. WM_CTLCOLORDLG is different, because a dialog sends it to itself for its own background, and reflecting it would only lead back to the same object. WM_CTLCOLORMSGBOX does not concern a child control either. The list is needed both where the message is offered and where it is looked up, so one small predicate, IsControlColour, holds it and the two places cannot drift apart.

The answer 0 needs care. For a scroll message, finding a handler is enough to call the message handled. For a colour message, 0 means that no brush was chosen, so ReflectChildNotify reports it as not handled and the parent gets its turn. This lets a control colour itself only in some states, for example only while its input is invalid. The consequence is that a control wanting just a different text colour must still answer a brush, which the comment has to say. An OnChildNotify override that answers TRUE itself is taken at its word, so the comment there should mention that the brush belongs in *result.

Take an edit whose class maps WM_REFLECT_BASE + WM_CTLCOLOREDIT, which is 0xBC00 + 0x0133 = 0xBD33, to a handler that answers a yellow brush, inside a parent with no colour handler. Today the parent receives 0x0133, FindEntry finds nothing, OnWndMsg returns FALSE and the edit gets the default colours. Afterwards the edit's handler runs, its brush lands in answer, and OnWndMsg returns TRUE with that brush as the result. If the same handler answers 0, ReflectLastMsg yields FALSE and the parent's map is searched for 0x0133, exactly as now.

Existing parents that colour their children keep doing so, because a control without a reflected entry declines the message. A null lParam skips the new branch. A read-only or disabled edit asks with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so a class that wants its colour in both states has to map both numbers; I leave that distinction to the control, since it may want different colours there.

A test should create a parent with an attached control and send the parent each of the five messages, checking that the control's brush comes back and that the parent's own handler is not called. A second case should have the control answer 0, and a third should leave the control without a handler; in both, the parent's handler must run and its brush must be the result. Sending WM_CTLCOLORDLG with the dialog's own handle should show that no reflected handler is tried.

@@ -2,10 +2,10 @@
  * Binds window objects to window handles and routes messages between them. A window made through
  * CreateEx is caught by a thread hook while it is being created, attached to its object and given
  * AfxWndProc, which finds the object by handle and calls WindowProc; OnWndMsg then looks for a
- * handler and DefWindowProc takes what is left. Notifications from a control go first to the
- * control's own object and then to the parent. Attached objects sit in one locked, process-wide
- * map, while temporary objects, the stack of running messages and the creation request belong to a
- * thread. WM_NCDESTROY ends the binding.
+ * handler and DefWindowProc takes what is left. Notifications from a control, and its requests for
+ * colours, go first to the control's own object and then to the parent. Attached objects sit in one
+ * locked, process-wide map, while temporary objects, the stack of running messages and the creation
+ * request belong to a thread. WM_NCDESTROY ends the binding.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -168,6 +168,21 @@
 
 UINT_PTR AfxSigOf(const AFX_MSGMAP_ENTRY* entry) { return entry->nSig; }
 
+// Whether a control sends this message to its parent to ask for its colours before it paints.
+bool IsControlColour(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return true;
+    // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX concern no child control: a dialog asks itself for its
+    // own background, so there is nobody else to offer the message to.
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---- Handles and objects ----
@@ -493,8 +508,8 @@
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-// Sorts a message by kind: commands and notifications have their own routes, owner-draw and scroll
-// messages are offered to the control they concern, and the rest are looked up in the message map.
+// Sorts a message by kind: commands and notifications have their own routes, owner-draw, scroll and
+// colour messages are offered to the control they concern, and the rest are looked up in the message map.
 // TRUE stops default processing, with the handler's answer in *result.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -536,9 +551,13 @@
     } else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0 &&
                ReflectLastMsg(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &answer)) {
         // the control handled its own scroll message
+    } else if (IsControlColour(message) && lParam != 0 &&
+               ReflectLastMsg(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &answer)) {
+        // the control chose its own colours; the answer is its background brush
     } else {
-        // Draw, measure and scroll messages that the control did not take also arrive here,
-        // because their conditions above were false, so the parent's own handlers come second.
+        // Draw, measure, scroll and colour messages that the control did not take also arrive
+        // here, because their conditions above were false, so the parent's own handlers come
+        // second.
         const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, 0, 0);
         if (entry == nullptr) return FALSE;
         const AFX_PMSG pfn = entry->pfn;
@@ -673,12 +692,24 @@
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Runs on the control's object, not the parent's. A control class that draws or measures
-    // itself does so by overriding this and answering TRUE.
+    // itself does so by overriding this and answering TRUE. An override that answers TRUE to a
+    // colour message must put the background brush in *result.
     return ReflectChildNotify(message, wParam, lParam, result);
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    if (IsControlColour(message)) {
+        // Looked up under the raised number, like the scroll messages below. The handler sets the
+        // text and background colours on the device context in wParam and answers the brush.
+        LRESULT brush = 0;
+        if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &brush)) return FALSE;
+        // Without a brush the control has not decided, and the parent is asked. A control that only
+        // wants another text colour must therefore still answer a brush.
+        if (brush == 0) return FALSE;
+        if (result != nullptr) *result = brush;
+        return TRUE;
+    }
     switch (message) {
     case WM_COMMAND: {
         const int code = HIWORD(static_cast<DWORD_PTR>(wParam));
